The figures table still compiles when a row is left out, when two rows read the same figure, or when ScoreFigures gains an int32_t figure that the figure count does not include. Each mistake would misreport scores, so the build should refuse it.

kFigureFields pairs each form name with a member of ScoreFigures, and its size is fixed by kScoreFigureCount, which is 11. The compiler only objects to too many rows. With too few, aggregate initialization fills the remaining entries with a null name and a null member pointer, and reading a figure through a null member pointer is undefined behaviour. A row copied without changing its member also compiles. Both mistakes matter because the comment above the table says that its order is the order of the form and of the check value too.

Take figures with gameStreak 3 and dropStreak 5, and suppose that the last row reads {"dropStreak", &ScoreFigures::gameStreak}. Today that builds, and the dropStreak row yields 3 instead of 5. With the new check, the comparison of the last two rows finds equal members and the build stops. If the dropStreak row is missing altogether, the entry at index 10 has a null member, and the build stops there as well.

I prefer static_assert to bloopRequire, because the table is fixed when the program is built and a player should not be the one to discover a bad row. This requires the table to be constexpr rather than const, which its string literals and member pointers allow. Distinct, non-null rows only prove that 11 different figures are listed, so I also compare the size of ScoreFigures with the count. Its members are all int32_t, so the struct takes 44 bytes today, while a twelfth such member makes it 48 and fails the comparison until the count is raised. Raising the count then demands a new row.

Neither assertion can tell whether a name sits beside the right member or whether two rows are swapped. The expected check values in BloopNetTest do not pin the order either, because scoreFiguresOf fills their figures through the same table. The rows keep their contents, so posted scores do not change. The new conditions need no runtime test, since compiling the file evaluates them; temporarily duplicating or removing a row, or adding an int32_t member to ScoreFigures, is enough to confirm that each failure is caught.

@@ -45,7 +45,7 @@
 using FigureField = int32_t ScoreFigures::*;
 
 // The figures' form names, in form order: the order of the check value too.
-const struct {
+constexpr struct {
     const char* name;
     FigureField member;
 } kFigureFields[kScoreFigureCount] = {
@@ -61,6 +61,26 @@
     {"gameStreak", &ScoreFigures::gameStreak},
     {"dropStreak", &ScoreFigures::dropStreak},
 };
+
+// Whether every row has a member and no two rows share one. A table with too few rows compiles, the
+// entries left over holding null members.
+constexpr bool figureMembersAreDistinct() {
+    for (int i = 0; i < kScoreFigureCount; ++i) {
+        if (kFigureFields[i].member == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kFigureFields[j].member == kFigureFields[i].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(figureMembersAreDistinct(), "kFigureFields must list each figure exactly once");
+static_assert(sizeof(ScoreFigures) == kScoreFigureCount * sizeof(int32_t),
+              "kScoreFigureCount must count every member of ScoreFigures");
 
 bool isSpace(char c) {
     // isspace is undefined for negative values other than EOF, which a plain char above 0x7f may
